When a registry has no usable name index, because it has no index slot or because memory ran short, rt_make_unique_name tries one suffix number after another and walks the registry again for each candidate. Adding many records that share a base name therefore becomes quadratic, exactly when memory is already tight. Without an index, finding a free suffix should need only one walk in ordinary cases, and very few even with thousands of numbers taken. It should need no heap memory. The names given must stay exactly the same, with or without an index.

rt_make_unique_name has two ways to learn whether a name is in use, and both go through name_taken. With an index, name_taken asks rt_name_index_contains. Without one, it steps through every record from walk->head and compares names with strcmp. The caller does not distinguish the two, so the search loop treats a cheap lookup and a complete registry walk as the same operation.

That matters in the do/while loop that looks for a suffix. It formats a candidate, calls name_taken, and repeats with the next number while the candidate is in use. With an index, the loop starts at rt_name_index_first_suffix, so it usually has little to do. Without one, the counter starts at 1, and every number already taken costs another walk that stops only when it reaches the matching record.

The path without an index is a real one. index_of returns null when the registry has no index slot and also when building the index fails for lack of memory. In the second case the program is already under pressure, and the naming code answers by doing its most expensive work. The memory hooks are replaceable, so a host with a tight allocator can reach this state without the whole process being out of memory.

A small example shows the cost. Take an unindexed registry whose other records are called wood, wood.1, wood.2 and wood.4, and request wood again. The present code calls name_taken for wood, wood.1, wood.2 and wood.3, which is four walks, and settles on wood.3. If the registry holds wood and wood.1 up to wood.1024, it makes 1026 calls before it settles on wood.1025.

The information needed is all available in a single walk. Each record either carries a suffixed form of the requested base or it does not, and if it does, its number can be read directly from its name. So I want to turn the question round: instead of asking the registry about each number, I read each record once and mark the number it occupies. The least unmarked number is then the answer.

The marks need storage, and allocating it would be wrong here, because a failed allocation is one of the reasons for being on this path. I use a fixed window of 1024 flags on the stack, held in a name_survey together with the first number the window covers. If every number in the window is taken, the registry is walked again for the next 1024 numbers. One walk then covers ordinary registries, and the cost grows by one walk per 1024 taken numbers rather than one per number.

The same walk can also say whether the requested name itself is taken, so I record that in the survey too. The base has to be known before the walk starts, which means cutting it at its first dot even when no clash turns up. That is harmless, because name already holds the uncut text by then and only the local base is shortened.

The difficult part is deciding whether a record's name really is the candidate for a given base and number. format_suffixed shortens the base so that the suffix fits the field, so comparing the text before the dot with the whole base would be wrong for long bases. With a base of 59 characters, number 999 still fits in the 63 usable characters, but number 1000 leaves room for only 58 characters of base. candidate_number therefore computes how much of the base format_suffixed would keep for that number of digits, and requires exactly that length and those characters.

release_name already reads names of this shape: the text before the first dot, then a number with no leading zero and at most nine digits. I do not want a second copy of those rules, because the two could drift apart. The parsing moves into read_suffixed, and the room calculation into suffixed_base_room, which format_suffixed, release_name and candidate_number all use. The arithmetic is the same as now: RT_NAME_SIZE - 1 less the suffix length equals RT_NAME_SIZE - 2 less the digits, because the suffix is one dot plus its digits.

The strict parse is also what keeps the results unchanged. A record called wood.01 is not the text format_suffixed produces for number 1, so it must not mark 1 as taken, and read_suffixed rejects it because the first digit is a zero. A name such as wood.2.old is rejected because its number is followed by something other than a digit. The present strcmp loop reaches the same verdict on both, since neither equals a candidate. Numbers of ten digits or more are also ignored, but the search would have to pass 999999999 taken numbers before that could matter.

The indexed path keeps its behaviour and gets a function of its own, unique_by_index. It checks the requested name, starts from rt_name_index_first_suffix, and afterwards stores the next starting point: one past the number given when the record is registered, and the number itself when it is not. The old counter arithmetic produces the same two values. After that, rt_make_unique_name still calls add_name for a registered record, as it does today.

Going back to the first example, the survey for wood marks the flags for 1, 2 and 4, notes that wood itself is taken, and the least unmarked number is 3. The result is wood.3 again, after one walk instead of four. In the larger example the first window is full, so least_free_number returns 0, and a second survey starting at 1025 finds that number free. That is two walks instead of 1026, with the same name.

The record being renamed must be passed over in the walk, as name_taken does now with its comparison against self. This is essential rather than cosmetic, because name points into that record and already holds the requested text when the survey runs. Without the check, a registered record would always clash with itself and gain a suffix it does not need.

Tests should pin down that the names agree with and without an index. An allocate hook that fails on demand can probably force the unindexed path, though which allocations the index makes still has to be checked. The useful cases are a gap in the numbers, a near miss such as wood.01, exactly 1024 taken numbers so that the window boundary is crossed, and a 59-character base that reaches number 1000. Renaming a registered record to its own current name should also leave that name alone when no other record carries it.

@@ -9,6 +9,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Most digits of a suffix number read back from a name; an unsigned holds
+ * every number of that many digits. */
+#define SUFFIX_DIGITS_MAX 9
+/* Suffix numbers that one walk of a registry without an index covers. */
+#define SUFFIX_WINDOW 1024
+
 /* ---- memory hooks ---------------------------------------------------- */
 
 static rt_allocate_hook g_allocate = calloc;
@@ -79,10 +85,43 @@
 
 /* ---- unique names ---------------------------------------------------- */
 
+/* The parts of a name that has the form of a suffixed candidate,
+ * "<base>.<number>". */
+typedef struct {
+  size_t base_length; /* characters before the dot */
+  size_t digits;      /* characters after it */
+  unsigned number;
+} suffixed_name;
+
+/* Most characters of a base that fit the field before a dot and a number
+ * of the given digits. */
+static size_t suffixed_base_room(size_t digits) {
+  return RT_NAME_SIZE - 2 - digits;
+}
+
+/* Takes name apart into parts.  Returns 0 when it is no suffixed
+ * candidate: the base has no dots, the number no leading zeros and at most
+ * SUFFIX_DIGITS_MAX digits. */
+static int read_suffixed(const char *name, suffixed_name *parts) {
+  const char *dot = strchr(name, '.');
+  if (!dot || dot[1] < '1' || dot[1] > '9') return 0;
+  unsigned number = 0;
+  size_t digits = 0;
+  for (const char *d = dot + 1; *d; ++d, ++digits) {
+    if (*d < '0' || *d > '9' || digits >= SUFFIX_DIGITS_MAX) return 0;
+    number = number * 10 + (unsigned)(*d - '0');
+  }
+  parts->base_length = (size_t)(dot - name);
+  parts->digits = digits;
+  parts->number = number;
+  return 1;
+}
+
 /* The registry's name index, in step with the registry: built from the
  * records when there is none yet or when the registry's head is not the
  * one it was kept for (the registry was changed from outside).  Null when
- * the registry has no index slot or memory runs short. */
+ * the registry has no index slot or memory runs short; names are then made
+ * unique by walking the registry (unique_by_walk). */
 static rt_name_index *index_of(const rt_name_walk *walk) {
   if (!walk->index) return NULL;
   rt_name_index *index = *walk->index;
@@ -100,13 +139,49 @@
   return index;
 }
 
-/* Whether a record of walk other than self is called name; with an index,
- * self's own name is not in it. */
-static int name_taken(const rt_name_walk *walk, const rt_name_index *index,
-                      const void *self, const char *name) {
-  if (index) return rt_name_index_contains(index, name);
-  for (const void *r = walk->head; r; r = walk->next_of(r))
-    if (r != self && strcmp(walk->name_of(r), name) == 0) return 1;
+/* The number with which name is a candidate of base (which has no dots), as
+ * format_suffixed writes it, shortened base included; 0 when it is none. */
+static unsigned candidate_number(const char *name, const char *base,
+                                 size_t base_length) {
+  suffixed_name parts;
+  if (!read_suffixed(name, &parts)) return 0;
+  size_t room = suffixed_base_room(parts.digits);
+  size_t kept = base_length < room ? base_length : room;
+  if (parts.base_length != kept || memcmp(name, base, kept) != 0) return 0;
+  return parts.number;
+}
+
+/* What one walk of a registry tells about a requested name. */
+typedef struct {
+  int requested_taken; /* another record carries the name itself */
+  unsigned first;      /* the number that taken[0] stands for */
+  unsigned char taken[SUFFIX_WINDOW]; /* non-zero: first + i is in use */
+} name_survey;
+
+/* Fills survey from the records of walk other than self: whether one is
+ * called requested, and which candidates of base are in use among the
+ * SUFFIX_WINDOW numbers from first (at least 1) on. */
+static void survey_names(name_survey *survey, const rt_name_walk *walk,
+                         const void *self, const char *requested,
+                         const char *base, unsigned first) {
+  size_t base_length = strlen(base);
+  memset(survey, 0, sizeof *survey);
+  survey->first = first;
+  for (const void *r = walk->head; r; r = walk->next_of(r)) {
+    if (r == self) continue;
+    const char *other = walk->name_of(r);
+    if (strcmp(other, requested) == 0) survey->requested_taken = 1;
+    unsigned number = candidate_number(other, base, base_length);
+    if (number >= first && number - first < SUFFIX_WINDOW)
+      survey->taken[number - first] = 1;
+  }
+}
+
+/* The least number of the survey's window that is not in use, or 0 when
+ * the whole window is. */
+static unsigned least_free_number(const name_survey *survey) {
+  for (unsigned i = 0; i < SUFFIX_WINDOW; ++i)
+    if (!survey->taken[i]) return survey->first + i;
   return 0;
 }
 
@@ -115,10 +190,28 @@
 static void format_suffixed(char *name, const char *base, unsigned n) {
   char suffix[16];
   int suffix_length = snprintf(suffix, sizeof suffix, ".%u", n);
-  size_t room = RT_NAME_SIZE - 1 - (size_t)suffix_length;
+  size_t room = suffixed_base_room((size_t)suffix_length - 1);
   size_t base_length = bounded_length(base, room);
   memcpy(name, base, base_length);
   memcpy(name + base_length, suffix, (size_t)suffix_length + 1);
+}
+
+/* Makes name, which self carries, unique without an index: on a clash it
+ * becomes the candidate of base with the least free number.  Walks the
+ * registry once, and once more for every SUFFIX_WINDOW numbers that are
+ * all in use; allocates nothing. */
+static void unique_by_walk(char *name, const void *self,
+                           const rt_name_walk *walk, const char *base) {
+  name_survey survey;
+  survey_names(&survey, walk, self, name, base, 1);
+  if (!survey.requested_taken) return;
+  unsigned number = least_free_number(&survey);
+  while (number == 0) {
+    survey_names(&survey, walk, self, name, base,
+                 survey.first + SUFFIX_WINDOW);
+    number = least_free_number(&survey);
+  }
+  format_suffixed(name, base, number);
 }
 
 /* One record fewer carries name.  When none is left and the name has the
@@ -128,21 +221,33 @@
  * shortened to make room for the suffix, every longer base it begins. */
 static void release_name(rt_name_index *index, const char *name) {
   if (rt_name_index_erase(index, name) > 0) return;
-  const char *dot = strchr(name, '.');
-  if (!dot || dot[1] < '1' || dot[1] > '9') return;
-  unsigned number = 0;
-  size_t digits = 0;
-  for (const char *d = dot + 1; *d; ++d, ++digits) {
-    if (*d < '0' || *d > '9' || digits >= 9) return;
-    number = number * 10 + (unsigned)(*d - '0');
-  }
+  suffixed_name parts;
+  if (!read_suffixed(name, &parts)) return;
   char base[RT_NAME_SIZE];
-  size_t prefix = (size_t)(dot - name);
-  memcpy(base, name, prefix);
-  base[prefix] = '\0';
-  rt_name_index_lower_suffix(index, base, number);
-  if (prefix == RT_NAME_SIZE - 2 - digits)
-    rt_name_index_lower_suffix_prefixed(index, base, prefix, number);
+  memcpy(base, name, parts.base_length);
+  base[parts.base_length] = '\0';
+  rt_name_index_lower_suffix(index, base, parts.number);
+  if (parts.base_length == suffixed_base_room(parts.digits))
+    rt_name_index_lower_suffix_prefixed(index, base, parts.base_length,
+                                        parts.number);
+}
+
+/* Makes name unique among the names of the index, which does not count the
+ * record being named: on a clash it becomes the candidate of base with the
+ * least free number. */
+static void unique_by_index(char *name, rt_name_index *index,
+                            const char *base, int registered) {
+  if (!rt_name_index_contains(index, name)) return;
+  /* Every number below the index's starting point is taken already, so
+   * the search finds the same least free number as one from 1. */
+  unsigned number = rt_name_index_first_suffix(index, base);
+  format_suffixed(name, base, number);
+  while (rt_name_index_contains(index, name))
+    format_suffixed(name, base, ++number);
+  /* The number just given is taken from now on only when the record
+   * carries it inside the registry. */
+  rt_name_index_set_first_suffix(index, base,
+                                 registered ? number + 1 : number);
 }
 
 /* Adds name to the index; an index that cannot grow is dropped (it is
@@ -161,20 +266,16 @@
   /* A null request keeps the record's current (automatic) name. */
   rt_copy_string(base, sizeof base, requested ? requested : name);
   memcpy(name, base, strlen(base) + 1);
-  if (name_taken(walk, index, self, name)) {
-    char *dot = strchr(base, '.');
-    if (dot) *dot = '\0';
-    /* Every number below the index's starting point is taken already, so
-     * the search finds the same least free number as one from 1. */
-    unsigned counter = index ? rt_name_index_first_suffix(index, base) : 1;
-    do format_suffixed(name, base, counter++);
-    while (name_taken(walk, index, self, name));
-    /* The number just given is taken from now on only when self carries
-     * it inside the registry. */
-    if (index) rt_name_index_set_first_suffix(index, base,
-                                              registered ? counter : counter - 1);
-  }
-  if (index && registered) add_name(walk, index, name);
+  /* From here on name holds the whole request, base only what stands
+   * before its first dot: the part a suffix is put behind. */
+  char *dot = strchr(base, '.');
+  if (dot) *dot = '\0';
+  if (!index) {
+    unique_by_walk(name, self, walk, base);
+    return;
+  }
+  unique_by_index(name, index, base, registered);
+  if (registered) add_name(walk, index, name);
 }
 
 void rt_names_pushed(const rt_name_walk *walk, const void *record) {
